When substitute() looks up a variable that TestProvider does not have, the provider answers with an empty string whatever name it was given. A test can therefore see that an unknown reference vanished, but not which name was asked for, so a name that is cut short or runs too far goes unnoticed as long as the result is unknown too. Please let the tests see the unknown names that substitute() passes, and pin down where names end for both `$name` and `${name}`, including unusual characters inside braces. Existing uses of TestProvider must keep their results.

TestProvider::variable() clears m_scratch, looks the name up in m_variables and copies the value only when the name is found. For any other name it returns the cleared string. That is the right default, because the VariableProvider interface says that an unknown variable gives empty text. It also means that every unknown name looks the same from the outside.

The effect shows with the text "x${missing}y". The provider is asked for "missing", has no such entry and returns an empty string, so the result is "xy". If substitute() passed "missin" by mistake but still skipped the whole reference, the result would be "xy" as well. The same holds for "$ab": the name "ab" gives nothing, and so would any other unknown name that consumed the same characters. The expected text cannot tell a correct lookup from a wrong one.

I want the name itself to appear in the result. The constructor gets a second parameter, echoUnknown, which is false by default. When it is true, variable() answers an unknown name with that name between angle brackets. "x${ab}y" then becomes "x<ab>y", and a name cut to "a" would give the known value "A" instead. The brackets matter because they mark both ends of the name: "$x-1" must give "<x>-1", whereas a bare echo would give "x-1" wherever the name ended.

Another way is to record each requested name in a list and compare that list. I decide against it because it would also fix how many times substitute() calls variable() for one reference, and the interface makes no promise about that. An implementation that looked a name up twice would be correct and still fail. Echoing the name checks only the text that comes out, which the interface does define. Adding more entries to m_variables would not help much either, since each one only catches the wrong names that somebody thought of in advance.

The flag has to be off by default, because a provider made without arguments, or with only a frame number, must still return empty text for unknown names. With the default, the new branch is skipped and m_scratch stays cleared, as it is now. The echo also goes through m_scratch, so the returned reference is overwritten by the next call just like a table value. I leave recurse alone in that branch. It is false on entry, so an echoed name is inserted as it stands, even if it contains a dollar sign.

That last point matters for "${x${y}z". The documentation in the header says that a braced name takes everything up to the next closing brace, so the name is "x${y" and the result is "<x${y>z". If the echo asked for recursion, the inserted "${y" would be scanned again and the case would become harder to reason about. Braces also allow characters that end an unbraced name, so "${two words}" and "${x.y-z}" must each arrive whole.

For the unbraced form, the rule is the longest run of ASCII letters, digits and underscores. "$x9_Z.exr" mixes all of these and must stop at the dot. "$42" and "$_" show that a name may start with a digit or consist of an underscore, unlike an identifier in many languages. "$x\xe9" ends in a byte outside ASCII, which must stay in the text after the name; a character test that is too generous would take it in. "$x$y" checks that the second dollar sign ends the first name, and "$a$ab" puts a known name next to an unknown one, giving "A<ab>".

All of these belong in a table test of their own that uses a provider with the echo turned on. I run it with VariableSubstitutions alone, so that frame, escape and tilde handling have no part in the result and a failure points at the name. The tests that want empty text for unknown variables remain useful, because they check the behaviour that ordinary providers rely on.

@@ -358,7 +358,9 @@
 			bool recurse;
 		};
 
-		TestProvider( int frame = 7 ) : m_frame( frame )
+		// With echoUnknown, a name that is not in the table gives "<name>" and not an empty string,
+		// so that a test can see exactly which name was asked for.
+		TestProvider( int frame = 7, bool echoUnknown = false ) : m_frame( frame ), m_echoUnknown( echoUnknown )
 		{
 			// The empty key serves "${}", and HOME serves a leading tilde. The rest pair values
 			// with and without recursion, including one that refers to itself.
@@ -393,18 +395,24 @@
 			// is being expanded, looking up a destroys that text, so substitute() must work on its
 			// own copy.
 			m_scratch.clear();
-			auto it = m_variables.find( std::string( name.data(), name.size() ) );
+			const std::string key( name.data(), name.size() );
+			auto it = m_variables.find( key );
 			if( it != m_variables.end() )
 			{
 				m_scratch = it->second.value;
 				recurse = it->second.recurse;
 			}
+			else if( m_echoUnknown )
+			{
+				m_scratch = "<" + key + ">";
+			}
 			return m_scratch;
 		}
 
 	private :
 
 		int m_frame;
+		bool m_echoUnknown;
 		std::map<std::string, Variable> m_variables;
 		mutable std::string m_scratch;
 
@@ -485,6 +493,38 @@
 	}
 }
 
+TEST( StringAlgoTest, AsksForVariablesByExactName )
+{
+	struct Case
+	{
+		const char *text;
+		const char *expected;
+	};
+	// The provider puts each unknown name between angle brackets, which shows where it began and
+	// ended.
+	const Case cases[] = {
+		// Without braces: the longest run of ASCII letters, digits and underscores.
+		{ "$ab", "<ab>" },
+		{ "$x9_Z.exr", "<x9_Z>.exr" },
+		{ "$42", "<42>" },
+		{ "$_", "<_>" },
+		{ "$x-1", "<x>-1" },
+		{ "$x$y", "<x><y>" },
+		{ "$a$ab", "A<ab>" },
+		{ "$x\xe9", "<x>\xe9" },
+		// With braces: everything up to the next closing brace.
+		{ "x${ab}y", "x<ab>y" },
+		{ "${two words}", "<two words>" },
+		{ "${x.y-z}", "<x.y-z>" },
+		{ "${x${y}z", "<x${y>z" },
+	};
+	const TestProvider provider( 7, true );
+	for( const auto &c : cases )
+	{
+		EXPECT_EQ( StringAlgo::substitute( c.text, provider, StringAlgo::VariableSubstitutions ), c.expected ) << "text \"" << c.text << "\"";
+	}
+}
+
 namespace
 {
 
